The duplex form job builds its call sequence in a list per side, merges the two lists into a third and caches the result. The number of calls that this produces is fixed separately from `kCallsASide`, so raising the constant alone would index past the end of the plan. Make the sequence simpler to follow, with extra turns being further calls without a strip. The job's present calls must stay exactly as they are.

`MakePlan` fills `perSide[0]` and `perSide[1]` with the same four calls: a first strip of 8 inches, the remaining lines with `finished` true, and two calls without a strip. It then interleaves the two vectors into `plan`, and `Plan` keeps that in a function-local static so that `Call` can index it. That is three vectors and two functions to express a rule that depends only on the call's index. The length also comes from the initializer list and the `fetch` loop, while `kCallsASide` states 4 just above without either of them reading it. The job's call count is probably derived from that constant, so the two have to be kept in step by hand.

I compute the call directly from its index instead. The sides alternate, so `i % 2` is the side and `i / 2` is that side's turn. Turn 0 is the strip that leaves the form unfinished, turn 1 is the rest of the lines, and any later turn is a call without a strip. Another option is to keep the vector and bound the `fetch` loop with `kCallsASide - 2`, but that only ties the numbers together and leaves the merging and caching in place. A `FormCall` is three ints and a bool, so there is nothing worth caching.

Take a side whose `dpi` is 150 and whose `height` is 3420. Index 3 today picks `perSide[1][1]`, which is side 1, first line 1200, 2220 lines, finished. With the direct computation, index 3 gives side 1 and turn 1, hence the same four values. Index 4 is `perSide[0][2]` today, a finished call for side 0 with no lines, and the computed side 0, turn 2 gives the same. Index 8 shows the difference: the present `plan` has eight elements, so that access is out of bounds, whereas the computed call is one more finished call without a strip for side 0. That is a legitimate call, because `ContFormPaper` documents calls without a strip as the way to collect waiting pages, repeated until `*plDoGetImage` stays 0.

The constant still cannot go below 2 without losing the second strip, which is inherent in the job and not something I try to guard. `Call` needs only its lookup replaced, since it still receives a `FormCall` by value and reads the side's stream through `c.side`. The plan's own heap allocations also disappear from `Call`, which suits a table that fails allocations while a call runs, although the side streams probably still allocate when they are first made.

No new case is needed. The existing job should pin this down, because it must go on making the same eight calls in the same order. For review, the thing to check is that indexes 0 to 7 map to the same side, first line, line count and finished flag as before.

@@ -49,23 +49,16 @@
 // turns.
 constexpr int kCallsASide = 4;
 
-std::vector<FormCall> MakePlan()
+// The job's call i (0-based): the front's turns at even i, the rear's at odd i; every
+// turn after a side's two strips is a call without a strip.
+FormCall PlannedCall(int i)
 {
-    std::vector<FormCall> perSide[2];
-    for (int side = 0; side < 2; ++side) {
-        const int height = SideStream(side).height, first = 8 * SideStream(side).dpi;
-        perSide[side] = {{side, 0, first, false}, {side, first, height - first, true}};
-        for (int fetch = 0; fetch < 2; ++fetch) perSide[side].push_back({side, 0, 0, true});
-    }
-    std::vector<FormCall> plan;
-    for (size_t i = 0; i < perSide[0].size(); ++i) plan.insert(plan.end(), {perSide[0][i], perSide[1][i]});
-    return plan;
-}
-
-const std::vector<FormCall>& Plan()
-{
-    static const std::vector<FormCall> plan = MakePlan();
-    return plan;
+    const int side = i % 2, turn = i / 2;
+    const FanFoldStream& s = SideStream(side);
+    const int first = 8 * s.dpi;
+    if (turn == 0) return {side, 0, first, false};
+    if (turn == 1) return {side, first, s.height - first, true};
+    return {side, 0, 0, true};
 }
 
 NIDATA SideRecord(int side)
@@ -86,7 +79,7 @@
 public:
     StreamCall Call(int i) override
     {
-        const FormCall c = Plan()[size_t(i)];
+        const FormCall c = PlannedCall(i);
         const FanFoldStream& s = SideStream(c.side);
         NIDATA ni = SideRecord(c.side);
         ni.InImage.Line = uint32_t(c.lines);
